Texts are scanned one byte at a time wherever no vector finder applies. That covers 32-bit ARM, even in builds that already target NEON, and any processor that ends up on the plain layer. Most bytes of ordinary text are none of the marked ones, so nearly all of that work finds nothing.

Little-endian 32-bit ARM builds with NEON should list and use the `Neon` layer first. The plain layer should pass quickly over stretches that hold nothing of interest, on targets of either byte order. The masks must stay exactly as they are today on every layer.

`FindPlain` walks `at` from 0 to 63 in each block and sends every byte through a `switch`. A letter other than "w" or "W", a space or a digit costs a shift, a load and a branch to `default`, and sets nothing. In prose those bytes are the large majority, so the cost follows the length of the text instead of the number of marked bytes.

Two kinds of target suffer from this. The guard around `arm_neon.h` asks only for `__aarch64__`, so a 32-bit ARM build gets no vector finder, even when the compiler is already told that NEON is there. `MarkupLayer::Neon` exists, but `FindLayersHere` pushes it under the same condition, so such a build lists `Plain` alone. Everything else outside x86 and ARM is on `FindPlain` too, as is an old x86 processor that fails the `sse2` check.

For 32-bit ARM the NEON finder is almost usable as it stands. Loads, comparisons, ANDs and ORs on 16-byte vectors have the same intrinsics there. The exception is `vpaddq_u8`, which only AArch64 offers; 32-bit NEON has `vpadd_u8`, which works on 8-byte halves. I put that difference in one small helper, `PairSums`, which calls `vpaddq_u8` on AArch64 and otherwise sums the halves of each argument and combines them. Both forms put the sums of the first argument in the low eight bytes and those of the second in the high eight, so the bit order that the existing comment works out for byte 21 still holds.

The alternative is a second finder written for 32-bit ARM. It would repeat the weights, the case folding and the six wanted bytes just to vary one instruction, and the two copies could drift apart. A single helper keeps one algorithm for both widths.

The condition becomes a macro, `ZORVEK_MARKUP_NEON`, in the way that `ZORVEK_MARKUP_X86` already works, because the same test guards the include, the finder, the case in `FinderOf` and the entry in `FindLayersHere`. If those four places disagreed, a build could list a layer that falls back to the plain finder, or fail to compile. I leave out big-endian 32-bit ARM, since the result is read as one 64-bit lane and its byte order there needs separate thought. Those builds stay on `Plain`.

No run-time check is needed for NEON. `__ARM_NEON` is defined only when the build targets NEON, and then the compiler may use those instructions anywhere in the program. This differs from x86, where the finders carry their own `target` attributes and `__builtin_cpu_supports` has to decide.

For the plain finder I want a cheap test that clears eight bytes at once. The seven byte values in the `switch` fall into three groups that each need one comparison. Setting 0x06 turns ":", "<" and ">" (0x3A, 0x3C, 0x3E) into 0x3E. Setting 0x08 turns "&" (0x26) into "." (0x2E). Setting 0x20 turns "W" into "w". The first group also lets in "8", which is 0x38, and that is the only false candidate across all three.

A candidate therefore still goes through the exact `switch`, which moves into `AddByte`. That keeps the filter free to be approximate in one direction: an extra candidate costs a little time, while a missed one would be a wrong mask. The alternative is to compute all six masks exactly for every word and gather their bits. That is more arithmetic for each word, whether or not it holds anything, so it gives up the advantage on plain prose.

The comparison in `BytesEqual` has to be right across byte boundaries. The usual subtraction trick can borrow from one byte into the next and flag a neighbour wrongly. I add 0x7F to the low seven bits instead; the largest sum is 0xFE, so nothing leaves its byte. That costs a couple more operations, but the function then returns exactly the matching bytes.

Take the eight bytes `8 <b> w.` at the start of a block. Today the `switch` runs eight times and sets bit 2 of `opens`, bit 4 of `closes`, bit 6 of `ws` and bit 7 of `dots`. With the filter, bytes 0, 2, 4, 6 and 7 are candidates, marked at bits 7, 23, 39, 55 and 63 of the word. `AddByte` runs five times, ignores the "8" and sets the same four bits. For `Letters ` the present loop takes eight trips to `default`, whereas `Candidates` returns zero and the inner loop never starts.

Byte order matters for the plain finder, because it must serve whatever target is left. The position is derived from `std::countr_zero`, so byte 0 of the text has to sit in the lowest eight bits. On little-endian targets a `memcpy` gives that and also permits any starting address. Elsewhere `LoadWord` assembles the word by shifts. The conversion through `unsigned char` is needed there, since a negative `char` would otherwise spread its sign over the upper bytes.

The new risk is that the filter and the `switch` describe the same set twice. Someone who adds a byte to `AddByte` and forgets `Candidates` would get a finder that silently misses it. A `static_assert` runs all 256 byte values through both and stops the build if `AddByte` files one that `Candidates` drops. This needs both to be `constexpr`, which they can be without any contortion.

What a caller can notice is limited. On little-endian 32-bit ARM with NEON, `MarkupLayersHere()` starts with `Neon` and still ends with `Plain`. The reads stay inside the block, because the last word starts at byte 56, and no alignment is demanded of `text`. Dense markup may gain little on the plain layer, since each marked byte then pays for the filter as well as the `switch`; I accept that, as such stretches are probably short.

The existing test goes through every listed layer and compares it with the plain result, so a 32-bit ARM build picks up `Neon` there by itself. Since the plain finder is now less obvious than a byte loop, a test should also compare it with expectations computed byte by byte. Useful inputs are all 256 values at each of the 64 positions, "8" next to real matches, bytes above 0x7F, "/" directly after "." and a text that starts at an odd address.

@@ -1,6 +1,7 @@
 /*
- * Turns text into bit masks, one 64-byte block at a time, through interchangeable finders: a plain
- * loop and vector versions that depend on the target. FindLayersHere lists the layers the
+ * Turns text into bit masks, one 64-byte block at a time, through interchangeable finders: a
+ * portable one that tests eight bytes at once and looks closer only where one may count, and
+ * vector versions that depend on the target. FindLayersHere lists the layers the
  * processor can run, widest first, and MarkupLayersHere keeps that list for the life of the
  * process. FindMarkupMasks settles on the front entry at its first call, while FindMarkupMasksWith
  * picks a finder on each call. A finder reads whole blocks only, blocks * 64 bytes from `text`, so
@@ -8,48 +9,114 @@
  */
 #include "markup_masks.h"
 
+#include <bit>
+#include <cstring>
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZORVEK_MARKUP_X86 1
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+// A 32-bit ARM build defines __ARM_NEON only when it targets NEON throughout, so the finder needs
+// no check at run time there either.
 #include <arm_neon.h>
+#define ZORVEK_MARKUP_NEON 1
 #endif
 
 namespace zorvek_bridge {
 
 namespace {
+
+// The plain finder reads words of eight bytes, byte i of the text in bits 8 * i to 8 * i + 7.
+constexpr std::size_t kWordBytes = 8;
+
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t EveryByte(std::uint8_t byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The eight bytes at `text`, which may start at any address.
+std::uint64_t LoadWord(const char* text) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, text, kWordBytes);
+  } else {
+    for (std::size_t at = 0; at < kWordBytes; ++at) {
+      // Going through unsigned char keeps the sign of a byte above 0x7F out of the bytes after it.
+      word |= std::uint64_t{static_cast<unsigned char>(text[at])} << (8 * at);
+    }
+  }
+  return word;
+}
+
+// The top bit of each byte of `word` that is `wanted`, and no other bit.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, std::uint8_t wanted) {
+  constexpr std::uint64_t kLowSeven = EveryByte(0x7F);
+  const std::uint64_t differing = word ^ EveryByte(wanted);
+  // The sum sets a byte's top bit when any of its low seven bits differ. It is at most
+  // 0x7F + 0x7F = 0xFE, so no byte carries into the next.
+  return ~(((differing & kLowSeven) + kLowSeven) | differing | kLowSeven);
+}
+
+// The top bit of each byte of `word` that AddByte may file. Three comparisons cover its seven
+// bytes, at the price of letting "8" through as well, which AddByte then ignores.
+constexpr std::uint64_t Candidates(std::uint64_t word) {
+  return BytesEqual(word | EveryByte(0x06), '>') |  // ":", "<" and ">", and also "8"
+         BytesEqual(word | EveryByte(0x08), '.') |  // "&" and "."
+         BytesEqual(word | EveryByte(0x20), 'w');   // "w" and "W"
+}
+
+// Sets `bit` in the word of `found` that `byte` belongs to, if there is one.
+constexpr void AddByte(char byte, std::uint64_t bit, MarkupMasks* found) {
+  switch (byte) {
+    case '<':
+      found->opens |= bit;
+      break;
+    case '>':
+      found->closes |= bit;
+      break;
+    case '&':
+      found->ampersands |= bit;
+      break;
+    case ':':
+      found->colons |= bit;
+      break;
+    case '.':
+      found->dots |= bit;
+      break;
+    case 'w':
+    case 'W':
+      found->ws |= bit;
+      break;
+    default:
+      break;
+  }
+}
+
+// A byte added to AddByte alone would never reach it, so the two are held together here.
+static_assert(
+    [] {
+      for (unsigned value = 0; value < 256; ++value) {
+        MarkupMasks found;
+        AddByte(static_cast<char>(value), 1, &found);
+        if (found != MarkupMasks{} && Candidates(value) == 0) return false;
+      }
+      return true;
+    }(),
+    "Candidates drops a byte that AddByte files");
 
 void FindPlain(const char* text, std::size_t blocks, MarkupMasks* masks) {
   for (std::size_t k = 0; k < blocks; ++k, text += kMaskBlock) {
     // Starts at zero for each block and is stored whole, so whatever `masks` held before does not
     // matter.
     MarkupMasks found;
-    for (std::size_t at = 0; at < kMaskBlock; ++at) {
-      // The one must be 64 bits wide, since `at` reaches 63 and shifting an int that far is
-      // undefined. A block starting with "<b>" sets bit 0 of opens and bit 2 of closes.
-      const std::uint64_t bit = std::uint64_t{1} << at;
-      switch (text[at]) {
-        case '<':
-          found.opens |= bit;
-          break;
-        case '>':
-          found.closes |= bit;
-          break;
-        case '&':
-          found.ampersands |= bit;
-          break;
-        case ':':
-          found.colons |= bit;
-          break;
-        case '.':
-          found.dots |= bit;
-          break;
-        case 'w':
-        case 'W':
-          found.ws |= bit;
-          break;
-        default:
-          break;
+    for (std::size_t start = 0; start < kMaskBlock; start += kWordBytes) {
+      // Each round clears the lowest bit left, so a word without candidates costs only the test.
+      for (std::uint64_t left = Candidates(LoadWord(text + start)); left != 0; left &= left - 1) {
+        // Byte i of the word is marked at bit 8 * i + 7, which the division brings back to i.
+        const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(left)) / 8;
+        // The one must be 64 bits wide, since `at` reaches 63 and shifting an int that far is
+        // undefined. A block starting with "<b>" sets bit 0 of opens and bit 2 of closes.
+        AddByte(text[at], std::uint64_t{1} << at, &found);
       }
     }
     masks[k] = found;
@@ -147,7 +214,20 @@
 }
 #endif
 
-#elif defined(__aarch64__)
+#elif defined(ZORVEK_MARKUP_NEON)
+
+// The sums of neighbouring bytes: those of `first` in the low eight bytes, those of `second` in
+// the high eight.
+inline uint8x16_t PairSums(uint8x16_t first, uint8x16_t second) {
+#if defined(__aarch64__)
+  return vpaddq_u8(first, second);
+#else
+  // 32-bit NEON adds pairs only in 8-byte vectors, so each argument is summed by its halves.
+  const uint8x8_t low = vpadd_u8(vget_low_u8(first), vget_high_u8(first));
+  const uint8x8_t high = vpadd_u8(vget_low_u8(second), vget_high_u8(second));
+  return vcombine_u8(low, high);
+#endif
+}
 
 // Four 16-byte parts a block; each found byte keeps the bit of its place
 // within eight, and pairwise sums gather the eights into the word's bytes.
@@ -170,9 +250,9 @@
       };
       // Three rounds of pairwise sums reduce 64 bytes to 8, keeping their order. Byte 21 is place
       // 5 of part 1 and weighs 32; it ends in byte 2 of the result, as bit 2 * 8 + 5 = 21.
-      uint8x16_t sums = vpaddq_u8(vpaddq_u8(weighed(0), weighed(1)), vpaddq_u8(weighed(2), weighed(3)));
+      uint8x16_t sums = PairSums(PairSums(weighed(0), weighed(1)), PairSums(weighed(2), weighed(3)));
       // This round repeats the eight sums in both halves, so reading lane 0 is enough.
-      sums = vpaddq_u8(sums, sums);
+      sums = PairSums(sums, sums);
       return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
     };
     masks[k] = {bits('<'), bits('>'), bits('&'), bits(':'), bits('.'), bits('w', 0x20)};
@@ -197,7 +277,7 @@
     case MarkupLayer::Avx512Bw:
       return FindAvx512Bw;
 #endif
-#elif defined(__aarch64__)
+#elif defined(ZORVEK_MARKUP_NEON)
     case MarkupLayer::Neon:
       return FindNeon;
 #endif
@@ -220,7 +300,7 @@
 #endif
   if (__builtin_cpu_supports("avx2")) layers.push_back(MarkupLayer::Avx2);
   if (__builtin_cpu_supports("sse2")) layers.push_back(MarkupLayer::Sse2);
-#elif defined(__aarch64__)
+#elif defined(ZORVEK_MARKUP_NEON)
   layers.push_back(MarkupLayer::Neon);
 #endif
   // Plain needs no processor support, so the list is never empty and front() is valid.
